The code behind File > Import Project is hard to follow. The loop that reads the file's menu also turns the main menu into a submenu group, settles styles and picks group names. A record's style is handled in two separate spots of that loop, and the second looks the style up again by member name. The command body spells out the file chooser and the refusal messages between its own steps. Please restructure this so that each of these jobs, and the registering of the file's images, stands on its own under a clear name. Imports must give exactly the results and messages they give today.

The reading loop does several unrelated jobs in one body. For each element it reads the record, decides which permanent style the record keeps, resets its customised flags, names it if it is a group, composes the text of the tree node and notes whether the node is expanded. Before the loop starts, the same function also registers the file's images. None of this is wrong, but each rule has to be picked out from among the others.

The style handling shows the cost best. An item gets its checked style and a call of `ResetEnabledProperties` in its own branch, and a group gets the same two steps in the other branch. The third step, `fixAgainstStyle`, comes later, after both branches have ended. These three steps make up one rule: keep a permanent style, clear the flags, then mark what differs from that style. Anyone who changes the rule has to find three places, and the order between them matters.

The late position of `fixAgainstStyle` has a second effect. By then the record is held only as a `RecordPtr`, so its static type is gone, and the style has to be fetched with `GetMember(QStringLiteral("SelectedStyle")).toString()`. Both branches wrote that very field a few lines earlier through a typed pointer. If the three steps run while the type is still known, the lookup by name and the conversion from `QVariant` are no longer needed.

I therefore put the three steps into a small function template, `settleStyle`, which takes the record and a flag for item or group. It has to be a template because `SelectedStyle` is declared separately in `ItemObj` and in `GroupRecord`; the common base `RecordObj` does not have it. A function taking `RecordObj&` would have to go back to access by name. Two overloads would also work, but they would repeat the same three lines, which is the duplication I want to end.

For groups this moves `fixAgainstStyle` ahead of the naming. I checked whether that can matter. The step compares the record and its header and footer items with a style and sets customised flags, whereas the naming only touches `GroupName`, the set of names and the counter. `GroupName` is content and has no customised flag, so the two steps should not influence each other. If either one raises, the branch is thrown away as before.

The main menu's conversion becomes `submenuOf`. It makes a `SubmenuObj` with default values, binds it to the submenu grid, copies the menu's values and its style, and clears the name. The clearing is easy to overlook in the present loop, yet it is what makes the naming step give the group a fresh name. The parameter is a non-const `MenuObj&`, because the copy functions of the records take their source by non-const reference, and `CopyValuesFromMenuObject` probably does the same.

I leave the calls of `ReadMenuElement` and `ReadSubmenuElement` in the loop. They need the element list, the position and the staging project, and the loop also has to step over the header and footer with `i += 2`. Hiding the reading elsewhere while the skip stays behind would separate two things that belong together. The choice between the two readers then fits in one conditional expression, and the temporary pointer returned by `ReadMenuElement` lives until `submenuOf` has finished with the menu.

Naming goes into `settleGroupName`, which receives the names in use and the counter by reference. Both must be shared across the whole loop, because each imported group adds its own name and the final counter value is stored in the branch. The condition is unchanged: an empty name or one already in `names` is replaced by `names.Take(counter)`, and any other name is kept and added.

Take a file whose main menu has the style "Blue Buttons" and which holds two groups that are both called "Products", a name the open project does not use. Under the present lines the main menu becomes a group with the style "Sub Groups Style", because "Blue Buttons" is not "Main Group Style", and its cleared name is replaced by a generated one. The first "Products" keeps its name and the second gets a generated one. Under the new lines `submenuOf` clears the name, `settleStyle` gives the same style and `settleGroupName` makes the same three decisions in the same order, so the counter ends at the same value.

Registering the images is independent of the loop, so it moves to `registerImagesOf`, which takes the list to fill. The caller passes `staging.Images`, which keeps the open project's own list untouched during the reading. An exported file still resolves each name in its assets folder, an empty name is still ignored, and an image whose registration raises an `OrvError` is still skipped. I state the skipping in the comment, since it is a decision that a reader could otherwise take for an oversight.

In the command itself I take out the two pieces that are pure dialogue. `askForFile` sets up the chooser and returns the path. It keeps `CancelError` set, so cancelling still raises from `ShowOpen`, and the error passes through the new function to the handler in `ImportFile`. Returning an empty path on cancel would be the other obvious design, but it would need a new check in the caller and a second way of ending the command.

`showNotImportable` holds the choice between the two refusal messages. With a first field of "orv130", the present lines show the "Previous file version detected" box and return; the new lines show the same box from the function and return from the caller. With a first field of "hello", both show "This file is not a valid Orvanta file." The comparison with `ProjectDeclaration` and the `return` stay in `ImportFile`, so the command still shows when it stops.

I considered turning the whole reading into a class with the staging project, the names and the counter as members. It would shorten the parameter lists, but it would also re-indent the entire loop and turn local state into members that every method could change. Free functions with explicit parameters show exactly what each step reads and writes, and they match the small helpers already here, such as `checkedStyle`. `ImportFile` keeps its signature, so the main window's menu handler and the other callers are unaffected.

Because the behaviour must not move, the useful tests pin down results. One should import a file with a non-permanent style on an item and on a group, and check both the style each record ends with and its customised flags. Another should import repeated and empty group names and check the names and the counter. A third should go through the refusals for an older project, a foreign file and a cancelled chooser, and check that the open project's tree stays as it was.

@@ -53,6 +53,15 @@
     record.FixEnabledProperties(s);
 }
 
+// Gives a record of the file the permanent style it keeps, and sets its
+// customised flags anew against that style.
+template <class Record>
+void settleStyle(Record& record, bool item) {
+    record.SelectedStyle = checkedStyle(record.SelectedStyle, item);
+    record.ResetEnabledProperties();
+    fixAgainstStyle(record, record.SelectedStyle);
+}
+
 // One node of the imported branch, read and named but not yet in the tree.
 struct ReadNode {
     qint32 Offset = 0;     // its element's place in "menuel": its key number above the first
@@ -73,6 +82,40 @@
 
 [[noreturn]] void damaged(const QString& what) { RaiseError(ErrNo::InvalidArgument, what); }
 
+// Registers the file's images in the list given; one that fails is skipped.
+// An exported file keeps them by name in its own assets folder.
+void registerImagesOf(const pugi::xml_node root, const QString& path, ImagesObj& images) {
+    qint16 ex = 0;
+    const bool exported = XmlValues::ReadInteger(root.child("ex"), "nm", ex) && ex == 1;
+    const QString assets = ProjectPaths::AssetsFolderOf(path);
+    for (pugi::xml_node el : root.child("imgel").children("el")) {
+        const QString nm = XmlValues::Text(el, "nm");
+        const QString image = exported ? ProjectPaths::FileInAssets(assets, nm) : nm;
+        if (!image.isEmpty()) SkipOnError([&] { ProjectPaths::RegisterImage(images, image); });
+    }
+}
+
+// The submenu group that the imported main menu becomes.  It has no name yet,
+// so that settleGroupName gives it one of its own.
+std::shared_ptr<SubmenuObj> submenuOf(MenuObj& menu) {
+    auto group = std::make_shared<SubmenuObj>();
+    group->SetDefaultValues();
+    group->RefObj = RecordGrid::Submenu;
+    group->CopyValuesFromMenuObject(menu);
+    group->SelectedStyle = menu.SelectedStyle;
+    group->GroupName.clear();
+    return group;
+}
+
+// Keeps a group's name when no other group has it; a group without a name, or
+// with one in use, takes the next free one.
+void settleGroupName(SubmenuObj& group, TreeEditor::GroupNames& names, qint32& counter) {
+    if (group.GroupName.isEmpty() || names.Contains(group.GroupName))
+        group.GroupName = names.Take(counter);
+    else
+        names.Add(group.GroupName);
+}
+
 // Reads the file's menu and images.  The records are read against a copy of
 // the open project's settings and image list, so that nothing of the open
 // project changes (the imported main menu's position is the file's own); a
@@ -82,15 +125,7 @@
     staging.Settings = CurrentProject().Settings;
     staging.Images = CurrentProject().Images;
 
-    // Images: an exported file keeps them by name in its own assets folder.
-    qint16 ex = 0;
-    const bool exported = XmlValues::ReadInteger(root.child("ex"), "nm", ex) && ex == 1;
-    const QString assets = ProjectPaths::AssetsFolderOf(path);
-    for (pugi::xml_node el : root.child("imgel").children("el")) {
-        const QString nm = XmlValues::Text(el, "nm");
-        const QString image = exported ? ProjectPaths::FileInAssets(assets, nm) : nm;
-        if (!image.isEmpty()) SkipOnError([&] { ProjectPaths::RegisterImage(staging.Images, image); });
-    }
+    registerImagesOf(root, path, staging.Images);
 
     std::vector<pugi::xml_node> els;
     for (pugi::xml_node el : root.child("menuel").children("el")) els.push_back(el);
@@ -126,36 +161,19 @@
             auto item = ReadItemElement(el, staging);
             // The node shows the item's texts as the tree shows them while editing.
             if (el.attribute(textCode)) node.Text = TreeEditor::ItemNodeText(*item);
-            item->SelectedStyle = checkedStyle(item->SelectedStyle, true);
-            item->ResetEnabledProperties();
+            settleStyle(*item, true);
             node.Record = item;
         } else {
-            std::shared_ptr<SubmenuObj> group;
-            if (kind == u'M') {
-                // The imported main menu becomes a submenu group with a name of its own.
-                const std::shared_ptr<MenuObj> menu = ReadMenuElement(els, i, staging);
-                group = std::make_shared<SubmenuObj>();
-                group->SetDefaultValues();
-                group->RefObj = RecordGrid::Submenu;
-                group->CopyValuesFromMenuObject(*menu);
-                group->SelectedStyle = menu->SelectedStyle;
-                group->GroupName.clear();
-            } else {
-                group = ReadSubmenuElement(els, i, staging);
-            }
-            group->SelectedStyle = checkedStyle(group->SelectedStyle, false);
-            group->ResetEnabledProperties();
-            if (group->GroupName.isEmpty() || names.Contains(group->GroupName))
-                group->GroupName = names.Take(counter);
-            else
-                names.Add(group->GroupName);
+            const std::shared_ptr<SubmenuObj> group =
+                kind == u'M' ? submenuOf(*ReadMenuElement(els, i, staging)) : ReadSubmenuElement(els, i, staging);
+            settleStyle(*group, false);
+            settleGroupName(*group, names, counter);
             node.Text += QStringLiteral(" {") + group->GroupName + u'}';
             node.Record = group;
             i += 2;  // its header and footer, read with it
         }
         if (XmlValues::Has(el, "ex"))
             node.Open = top || XmlValues::Text(el, "ex") == QLatin1String("1") ? ReadNode::Expanded : ReadNode::Collapsed;
-        fixAgainstStyle(*node.Record, node.Record->GetMember(QStringLiteral("SelectedStyle")).toString());
         placeOfKey.insert(ke, qsizetype(branch.Nodes.size()));
         branch.Nodes.push_back(std::move(node));
     }
@@ -230,6 +248,32 @@
     CurrentProject().Images = std::move(branch.Images);
 }
 
+// Asks for the file to import.  Cancel raises, which ends the command.
+QString askForFile() {
+    CommonDialog dialog;
+    dialog.Flags = CommonDialog::cdlOFNHideReadOnly;
+    dialog.DialogTitle = QStringLiteral("Import Project");
+    dialog.CancelError = true;
+    dialog.InitDir = Constants::ProjectFolder;
+    dialog.FileName.clear();
+    dialog.Filter = Constants::AppTitle() + QStringLiteral(" Files (*.orv)|*.orv");
+    dialog.ShowOpen();
+    return dialog.FileName;
+}
+
+// Tells the user why a file with that first field is refused: it is an older
+// project, or no project at all.
+void showNotImportable(const QString& first) {
+    if (first == QLatin1String("orv200") || first == QLatin1String("orv130") || first == QLatin1String("orv300"))
+        ShowMessageBox(QStringLiteral("This file has been created with a previous version of Orvanta.\r\n"
+                                      "To be able to import your menu you need to first open the specific file\r\n"
+                                      "for it to be converted into the current version."),
+                       vbOKOnly | vbCritical, QStringLiteral("Previous file version detected"));
+    else
+        ShowMessageBox(QStringLiteral("This file is not a valid Orvanta file."), vbOKOnly | vbCritical,
+                       QStringLiteral("Invalid file"));
+}
+
 } // namespace
 
 void ImportFile() {
@@ -238,15 +282,7 @@
         Host().LeaveStyleCells();
         Host().SelectMenuTreeTab();
 
-        CommonDialog dialog;
-        dialog.Flags = CommonDialog::cdlOFNHideReadOnly;
-        dialog.DialogTitle = QStringLiteral("Import Project");
-        dialog.CancelError = true;
-        dialog.InitDir = Constants::ProjectFolder;
-        dialog.FileName.clear();
-        dialog.Filter = Constants::AppTitle() + QStringLiteral(" Files (*.orv)|*.orv");
-        dialog.ShowOpen();
-        const QString path = dialog.FileName;
+        const QString path = askForFile();
 
         // A file that cannot be read at all (no permission, no file
         // descriptor left) is refused with Open's message.
@@ -256,14 +292,7 @@
             return;
         }
         if (first != QLatin1String(ProjectDeclaration)) {
-            if (first == QLatin1String("orv200") || first == QLatin1String("orv130") || first == QLatin1String("orv300"))
-                ShowMessageBox(QStringLiteral("This file has been created with a previous version of Orvanta.\r\n"
-                                              "To be able to import your menu you need to first open the specific file\r\n"
-                                              "for it to be converted into the current version."),
-                               vbOKOnly | vbCritical, QStringLiteral("Previous file version detected"));
-            else
-                ShowMessageBox(QStringLiteral("This file is not a valid Orvanta file."), vbOKOnly | vbCritical,
-                               QStringLiteral("Invalid file"));
+            showNotImportable(first);
             return;
         }
 
